The case table for the plan checker compares a band finding's kind, severity, channels and frequency, but not which cell is at fault (Rx or Tx) or which band the frequency is outside of. A checker that blames the wrong cell, or names the radio's band where the chosen range is meant, still passes these cases, although the user would be sent to correct the wrong thing. Each band finding expected in the table should have its column and band checked too, including when one channel's Rx and another's Tx hold the same out-of-band frequency.

The comparison loop in the case table treats OutsideRadioBand and TxOutsideRange specially. For those two kinds it compares the frequency, on top of the kind, severity and channels that it compares for every finding. Finding carries two more fields for exactly these kinds: column, which says whether RxFrequency or TxFrequency is at fault, and band, which holds the limits that the frequency is outside of. The loop reads neither, and Expected has no member in which a case could state the column.

The gap matters because these fields tell the user what to correct. Take the expectation for channel 2 at 48000000. If the checker returned that finding with column set to TxFrequency, the kind, severity, channel and frequency would all still match, so the present loop would accept it. With a column of RxFrequency in the expectation, the same finding fails on the column comparison.

The band has the same problem, and the case with a narrowed range shows it best. Its chosen range is 40000000 to 45000000. Channel 4 has a Tx of 471 and is an error against the radio's own band, while channel 3 has a Tx of 455 and is a warning against the chosen range. If the checker filled the warning's band with the radio's limits, its upper limit would be 47000000, and 45500000 would be reported as outside a band that contains it. The present loop lets that through. The new loop expects an upper limit of 45000000 for channel 3 and 47000000 for channel 4, so a mix-up in either direction fails.

I put the column into Expected, because it differs from finding to finding and cannot be worked out from the kind: an OutsideRadioBand finding may concern either cell. It goes before frequency, which is also the order in Finding. That order has a practical benefit: a band expectation written in the old form would put an integer where a ChannelColumn belongs, and the compiler rejects that. Appending the column at the end would let a forgotten one silently default to RxFrequency. The other kinds still leave both members out and rely on the defaults, so their expectations stay as they are.

The band, by contrast, follows from the kind and the case, so I derive it in the loop. TxOutsideRange is measured against c.range, and OutsideRadioBand is measured against editing::kRadioBand whatever range was chosen. Writing the limits into each expectation would only repeat the same two numbers. BandLimits declares no equality operator, so I compare lower and upper separately, which also makes a failure say which limit is wrong.

The existing band expectations need their columns filled in. Channel 2 at 48000000 is an Rx fault, while channel 5 at 39999375 and channel 6 at 0 are Tx faults. The damaged record at 65000000 is an Rx fault, since the byte it overwrites is the top byte of the Rx frequency. Both findings of the narrowed-range case are Tx faults. Two short constants, kRx and kTx, keep these rows readable.

I also want one case in which the frequency gives no hint about the cell. Channel 1 has Rx 480 and Tx 450, and channel 2 has them the other way round. Both findings are errors at 48000000, so their columns have to be kRx for channel 1 and kTx for channel 2. The two channels are adjacent and differ in both frequencies, so neither a gap nor a duplicate should appear. The chosen range here is the default whole band, and a Tx outside the radio's band is expected as an error only, so the list holds exactly two findings.

Column and band keep being compared only for the two band kinds, because Finding gives them a meaning only there, and pinning defaults on a Duplicate or GapInScan finding would test nothing useful. The comment at the top describes what a case expects, so it has to mention the column and band as well. The checker itself needs no change: its header already promises both fields, and these checks hold it to that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan checker against images built from grid-style channel entries, where each case
  * expects an exact, ordered list of findings with their kind, severity and channels, and for band
- * findings the frequency. A second test builds one image that raises seven kinds of finding. It
- * then checks that each finding reads as a single line with no leftover % and different wording
- * per language, and how a channel list is shortened into ranges.
+ * findings the column, frequency and band. A second test builds one image that raises seven kinds
+ * of finding. It then checks that each finding reads as a single line with no leftover % and
+ * different wording per language, and how a channel list is shortened into ranges.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,16 @@
     }
 }
 
+constexpr ChannelColumn kRx = ChannelColumn::RxFrequency;
+constexpr ChannelColumn kTx = ChannelColumn::TxFrequency;
+
 struct Expected {
     FindingKind kind;
     Severity severity;
     std::vector<int> channels;
-    FrequencyCount frequency = 0; // the band findings
+    // The band findings: the cell at fault and its value. The band itself follows from the kind.
+    ChannelColumn column = kRx;
+    FrequencyCount frequency = 0;
 };
 
 struct Case {
@@ -97,9 +102,9 @@
              noScanning(image);
              return image;
          },
-         {{K::OutsideRadioBand, E, {2}, 48000000},
-          {K::OutsideRadioBand, E, {5}, 39999375},
-          {K::OutsideRadioBand, E, {6}, 0}}},
+         {{K::OutsideRadioBand, E, {2}, kRx, 48000000},
+          {K::OutsideRadioBand, E, {5}, kTx, 39999375},
+          {K::OutsideRadioBand, E, {6}, kTx, 0}}},
         {"a damaged record: BCD nibbles above 9 read as a frequency far above the band",
          [] {
              RadioImage image = document({{1, "450", "450"}});
@@ -108,7 +113,15 @@
              image.setByte(layout::channelOffset(1) + 3, 0x5F); // reads as 65
              return image;
          },
-         {{K::OutsideRadioBand, E, {1}, 65000000}}},
+         {{K::OutsideRadioBand, E, {1}, kRx, 65000000}}},
+        {"the same frequency above the band, as the Rx of one channel and the Tx of the next",
+         [] {
+             // The frequency is equal in both findings, so only the column says which cell is
+             // wrong.
+             return document({{1, "480", "450"}, {2, "450", "480"}});
+         },
+         {{K::OutsideRadioBand, E, {1}, kRx, 48000000},
+          {K::OutsideRadioBand, E, {2}, kTx, 48000000}}},
         {"Tx outside a narrower chosen range; Rx outside it is no finding; a Tx outside the "
          "radio's band is an error only",
          [] {
@@ -120,7 +133,7 @@
                               {3, "450", "455"},
                               {4, "450", "471"}});
          },
-         {{K::OutsideRadioBand, E, {4}, 47100000}, {K::TxOutsideRange, W, {3}, 45500000}},
+         {{K::OutsideRadioBand, E, {4}, kTx, 47100000}, {K::TxOutsideRange, W, {3}, kTx, 45500000}},
          {40000000, 45000000}},
         {"duplicates: one group of three, one pair; a tone or a Tx apart is no duplicate; W/N "
          "and Add Scan do not count",
@@ -202,10 +215,17 @@
             EXPECT_EQ(findings[i].kind, c.expected[i].kind);
             EXPECT_EQ(findings[i].severity, c.expected[i].severity);
             EXPECT_EQ(findings[i].channels, c.expected[i].channels);
-            // Expected frequencies are given only for these two kinds, so only those are compared.
+            // Column, frequency and band have a meaning only for these two kinds, so they are
+            // compared only there.
             if (c.expected[i].kind == K::OutsideRadioBand ||
                 c.expected[i].kind == K::TxOutsideRange) {
+                EXPECT_EQ(findings[i].column, c.expected[i].column);
                 EXPECT_EQ(findings[i].frequency, c.expected[i].frequency);
+                // The warning is about the chosen range, the error always about the radio's band.
+                const editing::BandLimits band =
+                    c.expected[i].kind == K::TxOutsideRange ? c.range : editing::kRadioBand;
+                EXPECT_EQ(findings[i].band.lower, band.lower);
+                EXPECT_EQ(findings[i].band.upper, band.upper);
             }
         }
         // hasError must be true exactly when the case expects an error, and the cases list any
